Stopping the WhileSetup program does not make sure that it has stopped. The stop terminates the program, pauses for half a second and carries on, even if the program is still going down and holding its files in the workspace. Stopping should wait for the actual end, for a few seconds at most, and keep the short pause after it. StopWhileSetup should release the handle once the program has ended, including when it ended by itself or on the close path. If the program outlasts the wait, StopWhileSetup should keep the handle so that a later stop can try again.

Both ways of stopping WhileSetup go through StopWhileProcess, which calls ChildKill and then Sleep(500). The sleep stands in for the program's end, but nothing checks that the end has come. On Windows, termination is only started by the call. The process disappears once its threads are gone and its pending I/O is finished, and on a busy machine or a slow disk that can take longer than half a second.

This matters because the program is started from the workspace and has the workspace as its working folder. Removing the workspace leaves behind any file that is still in use, and the folder with it. The removal probably follows soon after a Cancel or a Finish, so a program that is slow to go can leave a temporary folder on the user's machine. StopWhileSetup also calls ChildClose right after the sleep, so the handle is given up whether or not the program is gone.

There is a second gap in StopWhileSetup. It returns at once when ChildIsRunning is false, and that is also the answer for a program that ended by itself or that StopWhileSetupOnClose ended earlier. The handle then stays in state.run.WhileProcess although there is nothing left to stop. Both gaps have the same cause: the code never separates "the program has ended" from "some time has passed since the kill".

The process handle answers that question directly, because Windows signals it when the process ends. So StopWhileProcess calls WaitForSingleObject on state.run.WhileProcess.process after the kill. The file already includes windows.h and calls Sleep from it, so no new dependency is needed. A longer Sleep would be simpler, but it would slow down every stop and still be a guess. Polling ChildIsRunning in a loop would only rebuild the wait that the system already offers.

The wait needs a limit, because a program whose termination is refused, or which is stuck in a driver, would otherwise hang the setup. I choose 5000 ms: far more than an ordinary end needs, yet bearable when something is wrong. I don't drain window events during the wait, because the close path probably runs while the main window is handling its own closing, and taking further events there could re-enter that code. The window may therefore stand still for up to five seconds, but only when the program really is that slow to end.

I keep the half-second pause and move it behind the wait. Even after the process has ended, another program such as a virus scanner may hold the executable for a moment, and today's pause covers part of that. Keeping it also means that no successful stop gives the files less time than it does now. If the wait itself fails, it returns at once and the pause still follows, which is exactly today's behaviour. Only a timeout skips the pause, since half a second more adds little after five.

StopWhileProcess now returns whether the stop succeeded, and only WAIT_TIMEOUT counts as failure. StopWhileSetup uses that result: after a timeout it returns with the handle still kept, because the handle is what a later call needs to try the stop again. In every other case it reaches ChildClose, including when ChildIsRunning was false from the start. Calling ChildClose with no program kept is harmless, because resetting an empty ScopedHandle closes nothing, so a repeated StopWhileSetup stays safe.

Take a program that needs 1200 ms to go after the kill. Under the present lines, Sleep returns after 500 ms and ChildClose runs while the program lives on for another 700 ms. Under the new lines, the wait returns after about 1200 ms, the pause brings the total to about 1700 ms, and the handle is released with the program gone. Now take a program that finished before the user presses Finish. Today StopWhileSetup returns early and process.valid() stays true; afterwards the handle is released without any wait or pause.

StopWhileSetupOnClose keeps its condition on StartQB.exe and still leaves the handle open. It gains the wait through StopWhileProcess and can ignore the result, since it releases nothing either way. If a program outlasts the close path's wait and StopWhileSetup then runs, the two waits can add up to ten seconds. I accept that for such a rare case, because the second attempt is the reason for keeping the handle. The comments that describe how long the handle lives have to change with the behaviour.

A test can start a long-running WhileSetup, duplicate its process handle, call StopWhileSetup and check that the duplicate is already signalled and that WhileProcess holds nothing. A second case lets the program end by itself and expects the handle to be released. A third stops through StopWhileSetupOnClose with StartQB.exe in place, expects the handle to be kept, and then expects StopWhileSetup to release it. The timeout is hard to provoke reliably with an ordinary program, so I would check that branch by reading it rather than by a timing-dependent test.

@@ -2,9 +2,10 @@
  * Checks whether the product is running and drives the three user programs of setup.ini's UserTask
  * group. Each program is taken from the workspace and started with the workspace as its working
  * folder. BeforeSetup is waited for and ends the run with exit code 1. WhileSetup runs alongside
- * the wizard; its handle stays in state.run.WhileProcess until StopWhileSetup or
- * StopWhileSetupOnClose ends it. AfterSetup is waited for and then released. The /R task mode, and
- * for BeforeSetup also PrgFlag, decide which of the tasks run.
+ * the wizard until it ends by itself or StopWhileSetup or StopWhileSetupOnClose ends it; both wait
+ * a limited time for its end. Its handle stays in state.run.WhileProcess until StopWhileSetup finds
+ * the program ended and releases it. AfterSetup is waited for and then released. The /R task mode,
+ * and for BeforeSetup also PrgFlag, decide which of the tasks run.
  */
 #include "run/user_tasks.h"
 
@@ -19,17 +20,30 @@
 
 namespace {
 
+// The longest wait for the end of a terminated WhileSetup. Termination is only started by the call:
+// the program goes, and lets go of its files in the workspace, some time later.
+const DWORD kWhileEndTimeoutMs = 5000;
+// The pause after that end, for whoever else still holds the program's file for a moment (a virus
+// scanner, for example).
+const DWORD kWhileEndPauseMs = 500;
+
 // An empty name gives false without a file test, so the workspace folder itself is never taken for
 // a task file.
 bool TaskFileExists(const SetupState& state, const Str& name) {
     return !name.empty() && IsFile(state.paths.SetupTmpDir + name);
 }
 
-// Shared by both stop paths. It does not release the handle: StopWhileSetup does that afterwards,
-// the close path does not.
-void StopWhileProcess(SetupState& state) {
+// Shared by both stop paths. Terminates the program and waits for its end; false when it has not
+// ended within kWhileEndTimeoutMs. It does not release the handle: StopWhileSetup does that
+// afterwards, the close path does not.
+bool StopWhileProcess(SetupState& state) {
     ChildKill(state.run.WhileProcess);
-    Sleep(500);
+    // The limit keeps a program that cannot be terminated from holding up the setup for good.
+    if (WaitForSingleObject(state.run.WhileProcess.process.get(), kWhileEndTimeoutMs) == WAIT_TIMEOUT)
+        return false;
+    // A wait that failed comes here too: then the pause alone gives the program time to end.
+    Sleep(kWhileEndPauseMs);
+    return true;
 }
 
 }  // namespace
@@ -91,13 +105,16 @@
 }
 
 void StopWhileSetup(SetupState& state) {
-    if (!ChildIsRunning(state.run.WhileProcess)) return;
-    StopWhileProcess(state);
+    // A program that outlasts the wait keeps its handle, so that a later call can try again.
+    if (ChildIsRunning(state.run.WhileProcess) && !StopWhileProcess(state)) return;
+    // Reached as well when the program ended by itself or on the close path, and when none is kept;
+    // ChildClose then has nothing to release.
     ChildClose(state.run.WhileProcess);
 }
 
 void StopWhileSetupOnClose(SetupState& state) {
-    // Only with StartQB.exe in the workspace. The handle stays open here.
+    // Only with StartQB.exe in the workspace. The handle stays open here, whether or not the program
+    // ended in time: a StopWhileSetup that follows releases it or tries the stop once more.
     if (IsFile(state.paths.SetupTmpDir + "StartQB.exe") && ChildIsRunning(state.run.WhileProcess))
         StopWhileProcess(state);
 }
